The commands that the simulated unit understands are spelled out only inside the chain of conditions in Unit::Handle. The result depends on the order of those conditions: "F?" gets its proper answer just because it is tested before the frequency commands. The frequency codes have a similar problem, because a code's value follows from its position in a list. Make the command set and the frequency codes readable in one place each, and make recognising a command separate from carrying it out, so that the set can be checked and extended safely. Replies, silence for unknown lines, and peak behaviour must stay as they are.

Unit::Handle does two jobs at once. It decides which command a line is, and it carries that command out, and both happen in one chain of if statements. To learn which commands exist, I have to read through all the state changes that stand between the comparisons. For a simulator whose purpose is to answer a fixed command set, that set deserves to be readable on its own.

The chain also hides a dependency on order. The test for "F?" carries a comment saying that it must precede the test for any two-character line that starts with 'F'. If somebody sorts the conditions differently, "F?" falls into the frequency branch, FrequencyHz('?') returns 0 and the unit answers NG. Nothing but that comment protects the right answer.

The frequency codes have a milder form of the same weakness. FrequencyList holds bare numbers, and FrequencyHz computes an index from the digit, with a special case that sends 'A' to index 10. The comment has to explain the mapping, because the data does not show it. Inserting a value in the middle would silently shift the meaning of every later code.

I want recognition to be data plus one small function, and execution to be a switch. Command is an enum class with thirteen values. CommandList pairs twelve fixed texts with their values, and FindCommand compares the whole line with each text. The thirteenth value, SetFrequency, has no fixed text because its second character is an argument, so FindCommand tests for it after the loop.

That still leaves one ordering, between the table and the frequency form, but it sits inside a function of a few lines that does nothing else. Inside CommandList the order carries no meaning, because each text occurs once and the comparison covers the whole text. The cases of the switch can be moved around freely too, since each one returns.

I considered storing a handler next to each text instead of an enum value. Handlers that are free functions cannot touch private members such as peakHold_ and zero_, and handlers that are member functions would have to be declared in the class, which would change its header for an internal matter. A switch inside Handle keeps access to the state with no new declaration. Compilers that warn about unhandled enum values can also point out a command that has a text but no case, as long as I write no default label.

A hash map is another candidate, but it would buy nothing here. Twelve short comparisons per command line are cheap, and a constexpr array needs no construction at run time. The present chain makes a similar number of comparisons for a line that it does not know.

Listing all eleven frequency commands as fixed texts would remove the special form altogether, but it would change behaviour. A line such as "FB" has the right shape and a wrong code, and today it gets NG, not silence. FindCommand therefore reports SetFrequency for any two-character line starting with 'F' other than "F?", and the case itself asks FrequencyHz whether the code is valid.

Take a unit whose current code is '5'. For "F?" the present lines match the early test and return "F5" followed by LineEnd. With the table, the loop finds "F?" before the argument form is considered, Handle reaches GetFrequency and returns the same three bytes. For "FB" the present lines reach FrequencyHz('B'), get 0 and return "NG" with LineEnd. The new lines get SetFrequency from FindCommand, then 0 from FrequencyHz, and return the same "NG" reply without touching code_ or hz_.

FrequencyHz becomes a search through entries that name both the code and its rate. For 'A' the present function takes the special case and returns 1200, and the new one finds the entry with Code 'A' and returns 1200. For '?' both return 0. That zero matters outside this class, because the program's argument check rejects a code for which FrequencyHz returns 0. A search over explicit pairs keeps this contract without any arithmetic on characters.

One detail must not move: CatchUp runs before the line is recognised. At present even an unknown line brings the peaks up to `now` before Handle returns nullopt. If I put the early return for an unknown line first, a later catch-up would cover a longer gap, and a gap long enough for the step to exceed 1 could then examine different samples. So CatchUp stays ahead of FindCommand.

Two small repetitions get in the way of a readable switch, so I settle them as well. The pair of std::max and std::min assignments stands both in CatchUp and in the frequency command, and Widen now does it for both. The replies built here append LineEnd in several ways, and Reply becomes the one helper for that. Report uses it too, so the cases consist of what they do and not of string assembly. Neither helper alters a value: Widen performs the same two comparisons, and Reply appends the same single byte.

"PS" and "PR" share code today, and I keep that. Both enum values lead to the same statements, and only StartPeaks sets peakHold_. The same goes for the frequency command, which still widens the peaks with the first sample at the new rate only while peakHold_ is set. The bodies stay at their present indentation, which makes it easy to verify that the state changes are the same.

Because nothing observable should differ, the tests should pin the whole set. Each fixed text should get its present reply, "F?" should report the code after a successful change, and a bad code should give NG and leave the code alone. An empty line, a lone "F", a lower-case command and a three-character line such as "F55" should all give no reply. The existing tests already walk through the frequency codes, check lines that must stay silent and compare a held minimum with the signal's lowest sample, so they cover much of this.

@@ -4,7 +4,8 @@
  * depends just on the seed, its index and the frequency, so no history is stored: Handle first
  * lets CatchUp bring the held peaks up to `now`, then works out the current value when a command
  * needs it. Peaks and the zero point are kept as raw values, and the zero shift is applied when a
- * value is reported.
+ * value is reported. The frequency codes and the command texts stand in FrequencyList and
+ * CommandList; FindCommand tells which command a line is, and Handle only carries it out.
  */
 #include "qm5sim/SimUnit.h"
 
@@ -17,9 +18,67 @@
 
 namespace {
 
-// Indexed by the code's digit, with 'A' for the eleventh entry: '0' is 5 Hz, '5' is 100 Hz, 'A' is
-// 1200 Hz.
-constexpr unsigned FrequencyList[] = {5, 10, 20, 50, 60, 100, 200, 400, 800, 960, 1200};
+// A frequency code, as it follows the 'F' in a command or a reply, and what it stands for.
+struct FrequencyEntry {
+    char Code;
+    unsigned Hz;
+};
+
+constexpr FrequencyEntry FrequencyList[] = {
+    {'0', 5},   {'1', 10},  {'2', 20},  {'3', 50},  {'4', 60},   {'5', 100},
+    {'6', 200}, {'7', 400}, {'8', 800}, {'9', 960}, {'A', 1200},
+};
+
+// What a command line can ask for.
+enum class Command {
+    Ping,
+    Identity,
+    Version,
+    GetFrequency,
+    SetFrequency, // the only one with an argument, so it is not in CommandList
+    Measure,
+    PeakMax,
+    PeakMin,
+    StartPeaks,
+    RestartPeaks,
+    StopPeaks,
+    SetZero,
+    ClearZero,
+};
+
+struct CommandText {
+    std::string_view Text;
+    Command Meaning;
+};
+
+// The commands that are one fixed text. A line must match the whole text, and each text occurs
+// once, so the order of the entries has no meaning.
+constexpr CommandText CommandList[] = {
+    {"?", Command::Ping},
+    {"U?", Command::Identity},
+    {"V?", Command::Version},
+    {"F?", Command::GetFrequency},
+    {"M", Command::Measure},
+    {"PP", Command::PeakMax},
+    {"PM", Command::PeakMin},
+    {"PS", Command::StartPeaks},
+    {"PR", Command::RestartPeaks},
+    {"PH", Command::StopPeaks},
+    {"ZS", Command::SetZero},
+    {"ZR", Command::ClearZero},
+};
+
+// The command that a line is, or nothing for a line that is not of the set.
+std::optional<Command> FindCommand(std::string_view line) {
+    for (const CommandText& entry : CommandList)
+        if (entry.Text == line)
+            return entry.Meaning;
+    // Comes after the fixed texts, since '?' would count as a frequency code here. Whether the
+    // code is a valid one is left to Handle: a wrong code is answered, an unknown line is not.
+    if (line.size() == 2 && line[0] == 'F')
+        return Command::SetFrequency;
+    return std::nullopt;
+}
 
 // SplitMix64: a good 64-bit mix of a counter, enough for noise.
 std::uint64_t Mix(std::uint64_t x) {
@@ -35,13 +94,24 @@
     return double(bits >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// A reply as it is sent: the text and the byte that ends it.
+std::string Reply(std::string text) {
+    text += LineEnd;
+    return text;
+}
+
+// Moves a peak outwards if `value` lies beyond it.
+void Widen(double& max, double& min, double value) {
+    max = std::max(max, value);
+    min = std::min(min, value);
+}
+
 } // namespace
 
 unsigned FrequencyHz(char code) {
-    if (code >= '0' && code <= '9')
-        return FrequencyList[code - '0'];
-    if (code == 'A')
-        return FrequencyList[10];
+    for (const FrequencyEntry& entry : FrequencyList)
+        if (entry.Code == code)
+            return entry.Hz;
     return 0;
 }
 
@@ -128,75 +198,71 @@
         // more than that makes the step 2. Walking back from `current` makes sure the newest
         // sample is among those looked at.
         const std::int64_t step = (count + MaxSamplesPerUpdate - 1) / MaxSamplesPerUpdate;
-        for (std::int64_t k = current; k > lastSample_; k -= step) {
-            double v = signal_.Sample(k, hz_);
-            peakMax_ = std::max(peakMax_, v);
-            peakMin_ = std::min(peakMin_, v);
-        }
+        for (std::int64_t k = current; k > lastSample_; k -= step)
+            Widen(peakMax_, peakMin_, signal_.Sample(k, hz_));
     }
     lastSample_ = current;
 }
 
 std::string Unit::Report(double raw) const {
-    return FormatValue(raw - (zeroShift_ ? zero_ : 0.0)) + LineEnd;
+    return Reply(FormatValue(raw - (zeroShift_ ? zero_ : 0.0)));
 }
 
 std::optional<std::string> Unit::Handle(std::string_view command, Elapsed now) {
-    static const std::string ok = std::string("OK") + LineEnd;
+    static const std::string ok = Reply("OK");
+    // Also for a line that turns out to be unknown: the peaks follow the time of every call.
     CatchUp(now);
-    if (command == "?")
-        return ok;
-    if (command == "U?")
-        return settings_.Identity + LineEnd;
-    if (command == "V?")
-        return settings_.VersionText + LineEnd;
-    // Must precede the two-character test below, which would take '?' for a frequency code and
-    // answer NG.
-    if (command == "F?")
-        return std::string{'F', code_, LineEnd};
-    if (command.size() == 2 && command[0] == 'F') {
+    const std::optional<Command> known = FindCommand(command);
+    if (!known)
+        return std::nullopt;
+    // Without a default label, so that a compiler can warn of a command that has no case.
+    switch (*known) {
+    case Command::Ping:
+        return ok;
+    case Command::Identity:
+        return Reply(settings_.Identity);
+    case Command::Version:
+        return Reply(settings_.VersionText);
+    case Command::GetFrequency:
+        return Reply(std::string{'F', code_});
+    case Command::SetFrequency: {
         unsigned hz = FrequencyHz(command[1]);
         if (hz == 0)
-            return std::string("NG") + LineEnd;
+            return Reply("NG");
         code_ = command[1];
         hz_ = hz;
         // Indexes count at the current rate, so the old one means nothing now. Going from 1200 Hz
         // to 5 Hz at 10 s, it would stay at 12000 while the new count is 50, and CatchUp would
         // skip peaks until 2400 s.
         lastSample_ = Signal::SampleAt(now, hz_);
-        if (peakHold_) { // the first sample at the new rate counts too
-            double v = RawNow(now);
-            peakMax_ = std::max(peakMax_, v);
-            peakMin_ = std::min(peakMin_, v);
-        }
-        return ok;
-    }
-    if (command == "M")
+        if (peakHold_) // the first sample at the new rate counts too
+            Widen(peakMax_, peakMin_, RawNow(now));
+        return ok;
+    }
+    case Command::Measure:
         return Report(RawNow(now));
-    if (command == "PP")
+    case Command::PeakMax:
         return Report(peakMax_);
-    if (command == "PM")
+    case Command::PeakMin:
         return Report(peakMin_);
     // Both restart the peaks from the current value, but PR leaves peakHold_ as it is. While that
     // is off, PP and PM keep reporting the stored peaks.
-    if (command == "PS" || command == "PR") {
+    case Command::StartPeaks:
+    case Command::RestartPeaks:
         peakMax_ = peakMin_ = RawNow(now);
-        if (command == "PS")
+        if (*known == Command::StartPeaks)
             peakHold_ = true;
         return ok;
-    }
-    if (command == "PH") {
+    case Command::StopPeaks:
         peakHold_ = false;
         return ok;
-    }
-    if (command == "ZS") {
+    case Command::SetZero:
         // Stored raw, so a second ZS does not build on the first. With zero_ at 12.0, a raw 12.5
         // is reported as "+00.500".
         zero_ = RawNow(now);
         zeroShift_ = true;
         return ok;
-    }
-    if (command == "ZR") {
+    case Command::ClearZero:
         zeroShift_ = false;
         zero_ = 0;
         return ok;
